When a campaign step commits through cfmctl, the report counts only success. An excused failure, an unknown outcome and a success with a warning leave no count of their own, and the step's story gives just the exit status. Also, if the agent refuses such a commit but says the change may be found in the file, the node's model forgets it, although it remembers this for front-end commits. Please have cfmctl commits counted by outcome, separately from front-end commits, name the outcome in the story, and remember a change that may still turn up. What counts as a failure must stay as it is.

CommitByCommand judges a cfmctl by its exit status. Status 0 takes the commit into the model and counts it as done. A nonzero status throws Failure unless the supervisor excuses the node and the status is 1 or 3. Status 3 goes to LoseCommit. An excused status 1 matches none of the branches, so the function goes straight on to the Say call. The only count in that whole chain is the one for success.

The first consequence is a report that flatters cfmctl. A campaign in which half of its commits fail after disturbances shows the successful ones and no trace of the others. A commit that ends with a warning is treated as missed in the model, because TakeCommit receives false for was_heard, yet the report shows it as an ordinary success. FinishCommit already counts refusals of front-end commits, so the two routes are not comparable at present.

The second consequence matters more, because it concerns the model. FinishCommit looks for kMayBeFound in the agent's error message and stores the attempted configuration in node_.may_be_found. The agent uses that text where it could neither sync a change nor take it back, so its successor may read the change from the disk. The same can happen to a commit that came through cfmctl, but CommitByCommand never looks for the text. The model would then hold the old configuration alone, and a later comparison at rest could probably blame the agent for a change it had announced.

Take a cfmctl edit that ends with status 1 on an excused node, with "the change may be found in the file" in its log. Under the present lines nothing is counted, may_be_found is not set, and the story reads "cfmctl edit status 1". Under the new lines the report gets one "commit by cfmctl failed after a disturbance", assuming disk.may_refuse is false, and one "commit refused that may be found later". In addition, may_be_found holds the attempted configuration, and the story reads "cfmctl edit status 1: failed".

Now take status 0 with a line that begins "cfmctl: warning: ". Today this adds one to the count of done commits and one to missed_commits, and the story says "cfmctl edit status 0". With the change both of those increments remain, the report also counts "commit by cfmctl done, with a warning about who missed it", and the story ends in "done with a warning". That wording comes from kDoneWithWarning, which front-end commits use for the same outcome.

The search for kMayBeFound should exist once, so I move it into KeepWhatMayBeFound and call it from both FinishCommit and CommitByCommand. It takes the text to search as a plain string, because one caller has a message from a reply and the other has the log of a process. Process sends standard output and error to that log, and the existing check for warnings already relies on it. That cfmctl prints the agent's error message unchanged is probably so, but it should be checked. If it does not, the search finds nothing and the model behaves as it does now.

Reusing kDone and kRefused for cfmctl would be shorter, but it would be wrong. CheckThatMostSucceeded computes its share of successes from those names, so mixing in cfmctl outcomes would shift a threshold that is meant for front-end operations. I therefore give cfmctl its own names and keep "commit by cfmctl reported as done" as the text for success. I also do not demand a share of successes from cfmctl, because nothing in the code tells me which percentage would be a fair one.

I call status 1 "failed" and not "refused". The status alone does not tell whether the agent rejected the edit or cfmctl never got as far as asking it. For the model the two are alike, since node.random stays as it is in both cases. Where disk.may_refuse is set, the count names the failing disk instead of a disturbance, which is the same distinction that FinishCommit makes.

The condition for Failure must not become weaker. I move it in front of the branches and add status != 0, which gives exactly the cases that throw today: any nonzero status without an excuse, and any status other than 0, 1 and 3 even with one. In particular, disk.may_refuse only selects the name of a count here and does not excuse a cfmctl by itself. The last branch can then be a plain else, because only status 3 is left by that point.

What needs pinning down is a sync failure during a cfmctl commit, followed by a new agent that finds the change. SettleCommit already acts when may_be_found is set, so the next commit waits for rest before it builds on the configuration. An excused status 1 without the agent's text must leave may_be_found alone, and status 3 must still fill node.maybe through LoseCommit. The opening comment also has to say that cfmctl outcomes are counted apart, since it now describes both routes as the same.

@@ -6,8 +6,9 @@
  * it open, and Finish reads the reply. A refusal or a missing reply is a Failure unless the
  * supervisor excuses it or sees a disturbance. A commit that is taken moves node.random forward,
  * while a lost one is left in node.maybe. Perform runs one operation from start to end, and
- * CommitByCommand does the same through cfmctl. CheckThatMostSucceeded asks for a share of
- * successes once enough outcomes were counted.
+ * CommitByCommand does the same through cfmctl, whose outcomes are counted apart.
+ * CheckThatMostSucceeded asks for a share of successes of the front end's operations once enough
+ * outcomes were counted.
  */
 #include "operations.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* kDone = "commit reported as done";
 constexpr const char* kRefusedByDisk = "commit refused by a failing disk";
 constexpr const char* kRefused = "commit refused after a disturbance";
+// Commits by cfmctl, counted apart: CheckThatMostSucceeded judges those of the front end alone.
+constexpr const char* kCommandDone = "commit by cfmctl reported as done";
+constexpr const char* kCommandWarned = "commit by cfmctl done, with a warning about who missed it";
+constexpr const char* kCommandFailedByDisk = "commit by cfmctl failed on a failing disk";
+constexpr const char* kCommandFailed = "commit by cfmctl failed after a disturbance";
+constexpr const char* kCommandLost = "commit by cfmctl: outcome unknown";
 // What the agent says where it could neither sync a change nor take it back.
 constexpr const char* kMayBeFound = "the change may be found in the file";
 
@@ -60,6 +67,16 @@
 void LoseCommit(Node& node, const test::RandomConfiguration& after) {
   node.maybe = after;
   ++node.so_far.missed_commits;
+}
+
+// Of a commit that was not taken: where the agent says so in the text, the next agent may find the
+// change on disk, so the node keeps it in may_be_found.
+void KeepWhatMayBeFound(Report& report, Node& node, const test::RandomConfiguration& after,
+                        const std::string& text) {
+  if (text.find(kMayBeFound) != std::string::npos) {
+    node.may_be_found = after;
+    report.Count("commit refused that may be found later");
+  }
 }
 
 // A commit builds upon what is there: whether the last one is has to be known.
@@ -234,12 +251,7 @@
                     node_.LogOf(Part::kAgent));
     }
     context_.report.Count(node_.disk.may_refuse ? kRefusedByDisk : kRefused);
-    // With that message the next agent may find the change on disk, so the node keeps it in
-    // may_be_found.
-    if (reply.errors(0).message().find(kMayBeFound) != std::string::npos) {
-      node_.may_be_found = after_;
-      context_.report.Count("commit refused that may be found later");
-    }
+    KeepWhatMayBeFound(context_.report, node_, *after_, reply.errors(0).message());
     return "refused";
   }
   context_.supervisor.Excuses(node_);
@@ -307,17 +319,31 @@
   const auto command = node.Element().StartCfmctl(words);
   const int status = AwaitEnd(context, *command, words.front());
   const bool excused = context.supervisor.Excuses(node);
+  const std::string log = command->Log();
+  if (status != 0 && (!excused || (status != 1 && status != 3))) {
+    throw Failure(fmt::format("{}: cfmctl {} of a valid commit ended with status {}: {}",
+                              node.Name(), words.front(), status, log));
+  }
+  std::string outcome;
   if (status == 0) {
-    const bool warns = command->Log().find("cfmctl: warning: ") != std::string::npos;
+    const bool warns = log.find("cfmctl: warning: ") != std::string::npos;
     TakeCommit(node, after, !warns && hearing.Holds(node));
-    context.report.Count("commit by cfmctl reported as done");
-  } else if (!excused || (status != 1 && status != 3)) {
-    throw Failure(fmt::format("{}: cfmctl {} of a valid commit ended with status {}: {}",
-                              node.Name(), words.front(), status, command->Log()));
-  } else if (status == 3) {
+    context.report.Count(kCommandDone);
+    if (warns) {
+      context.report.Count(kCommandWarned);
+    }
+    outcome = warns ? kDoneWithWarning : "done";
+  } else if (status == 1) {
+    // Nothing was committed, but the agent may have said that the change can still turn up.
+    context.report.Count(node.disk.may_refuse ? kCommandFailedByDisk : kCommandFailed);
+    KeepWhatMayBeFound(context.report, node, after, log);
+    outcome = "failed";
+  } else {
     LoseCommit(node, after);
-  }
-  context.Say(fmt::format("cfmctl {} status {}", words.front(), status));
+    context.report.Count(kCommandLost);
+    outcome = "outcome unknown";
+  }
+  context.Say(fmt::format("cfmctl {} status {}: {}", words.front(), status, outcome));
 }
 
 // Example for commits: 30 done of 40 passes, since 3000 is not below 75 × 40 = 3000. 29 of 40
